The pointer-driven graph gesture tests follow drags that go straight to their target, but not drags where the user has a change of mind. A node can cross a group and leave again, or pass from one expanded group to another. A child dragged outside with Control+Alt can have both keys let go before the mouse button. A highlight left on the wrong group, or a child lost from its group, would go unnoticed. Please cover these three situations with the real pointer and keyboard, including where the node ends up, and keep the existing checks.

The comment at the top of the file sums up what the gesture cases cover: a node dropped on an expanded group goes in, a collapsed group takes nothing, and Control+Alt stages a child and takes it out on release. Each of these describes a gesture that is carried through. None of them describes a drag that touches a group and then goes elsewhere, or one whose modifiers are released early.

That gap matters because the group highlight and the staging are state kept during a drag. The case that drops N on G ends by checking that `n->groupNode()` is `g` and that `isAddIndicatorShown()` is false. This proves that the highlight goes after a drop. It does not prove that the highlight goes when the pointer leaves the group while the button is still down, so a director that cleared it only on release would satisfy that final check.

The director's interface says what should happen. `groupNodeUnderCursor` returns the last expanded group whose content lies under the mouse, and the functions that clear indicators are described as being called on every move of a node. The new expectations therefore follow from documented behaviour, and I expect them to hold with the program as it stands.

The first new case drags N into the content of G and back out. With N placed at (900, 60), `header(n)` gives about (940, 68) in the scene, because it maps the node's local point (40, 8). The drag goes to the content centre, where the indicator must be on, and then to `start + QPointF(-20, 10)`, about (920, 78). There `groupNodeUnderCursor()` must be null and the indicator off.

I have to keep `start` in a variable before pressing the button. `header(n)` is worked out from the node's current position, so calling it after the node has moved over G would give a point near G instead of the place where the drag began.

When the button is released back outside, the only hook I expect is `nodeMovedEvent(N)`, since that hook is documented as a node move that changed no structure. I also check that `n->groupNode()` is null and that `childNodesSize()` of G is 0. The two sides of the membership are then both pinned, the node's pointer and the group's own list.

The second case needs two expanded groups. I place H below G at `g->sceneBoundingRect().bottom() + 40` and not at a fixed coordinate, because the height of an empty group depends on its layout and the header font. If G's bottom edge is at 420, for example, H starts at 460, and the two content areas cannot overlap whatever the exact height is.

The pointer then visits G first and H second, with the button held. On G, only G may be highlighted. On H, the highlight must have moved, so G is checked as false and H as true. The drop must report `beginGroupNodes` and `endGroupNodes`, and N must belong to H while G has no children. An implementation that remembered the first group entered would fail here, even though a drag with only one group in the scene could not tell the difference.

The third case is the modifier one. Today the Control+Alt case goes to `outside` with both keys held and releases the button there, after which C1 has no group and C2 is still in G. The opposite order is just as natural: the user drags the child out, reconsiders, and lets both keys go before the button. Taking nodes out belongs to Control+Alt, so without the keys the child must stay with its group.

In that case I check that C1 is staged once both keys are down, move it to the right of the group, release Alt and then Control, and expect `stagedNodes()` to be empty before the button goes up. After the release, C1 and C2 must both have `g` as their group and `childNodesSize()` must be 2. For the hooks I only require that `beginUngroupNodes` is absent. A group probably grows around a child that is no longer staged, so the pointer may be over its content again, and I do not want to fix which harmless report follows from that.

Two positions are now needed in more than one case, so I give the fixture a helper for each. `contentCentre` returns what the drop case computes for `content`, and `rightOf` returns what the Control+Alt case computes for `outside`. Both existing cases use the helpers with the same formulas, so their pointer paths do not change. For a group at (20, 20) that is 640 wide, `rightOf` gives the local point (940, 100), which is (960, 120) in the scene, exactly as the present expression does.

`rightOf` has to be called after the keys go down. Staged children are not counted by the content area, so the group's width can change at that moment, and a point taken earlier could lie at a different distance from its edge. The existing case already computes `outside` after both `keyDown` calls, and the new one keeps that order.

I considered sending the same moves as synthetic scene events, which would be quicker and would not depend on the window system. However, the group under the cursor and the held modifiers are exactly what these cases are about, and the file exists to exercise them with the real pointer and keyboard. I therefore keep to `moveTo`, `buttonDown`, `keyDown` and their counterparts, which wait for the event to arrive before anything is checked. The opening comment also has to mention the new behaviour, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Node drags as a person makes them, under a window system with the real
 // pointer and keyboard (xdotool): a node dropped on an expanded group goes
 // in, a collapsed one takes nothing, and Control+Alt stages a child on its
-// way out of its group and takes it out on release.
+// way out of its group and takes it out on release. A change of mind counts
+// too: the highlight follows the pointer off a group or on to another, and a
+// child stays when both keys are let go before the button.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,6 +49,16 @@
 
     // A point on the node's header, where a press picks the node up.
     static QPointF header(const SampleNode* node) { return node->mapToScene(QPointF(40, 8)); }
+    // The middle of the area where an expanded group takes a drop.
+    static QPointF contentCentre(const GroupNode* group)
+    {
+        return group->mapToScene(group->expandedContentRect().center());
+    }
+    // A point well to the right of the group, as wide as it is now.
+    static QPointF rightOf(const GroupNode* group)
+    {
+        return group->mapToScene(QPointF(group->rect().width() + 300, 100));
+    }
 };
 
 } // namespace
@@ -55,7 +67,7 @@
 {
     GroupNode* g = addGroup("G", {20, 20});
     SampleNode* n = add("N", {900, 60});
-    const QPointF content = g->mapToScene(g->expandedContentRect().center());
+    const QPointF content = contentCentre(g);
     ASSERT_TRUE(moveTo(header(n)));
     ASSERT_TRUE(buttonDown());
     ASSERT_TRUE(moveTo(header(n) + QPointF(-20, 10)));
@@ -68,6 +80,49 @@
     EXPECT_EQ(director->take(), (QStringList{"beginGroupNodes", "endGroupNodes"}));
     EXPECT_EQ(n->groupNode(), g);
     EXPECT_FALSE(g->isAddIndicatorShown());
+}
+
+TEST_F(GraphGestures, ANodeDraggedBackOffAGroupStaysOut)
+{
+    GroupNode* g = addGroup("G", {20, 20});
+    SampleNode* n = add("N", {900, 60});
+    const QPointF start = header(n);
+    ASSERT_TRUE(moveTo(start));
+    ASSERT_TRUE(buttonDown());
+    ASSERT_TRUE(moveTo(contentCentre(g)));
+    EXPECT_TRUE(g->isAddIndicatorShown());
+    // Off the group with the button still down: the highlight goes at once.
+    ASSERT_TRUE(moveTo(start + QPointF(-20, 10)));
+    EXPECT_EQ(director->groupNodeUnderCursor(), nullptr);
+    EXPECT_FALSE(g->isAddIndicatorShown());
+    director->take();
+    ASSERT_TRUE(buttonUp());
+    EXPECT_EQ(director->take(), QStringList{"nodeMovedEvent(N)"});
+    EXPECT_EQ(n->groupNode(), nullptr);
+    EXPECT_EQ(g->childNodesSize(), 0u);
+}
+
+TEST_F(GraphGestures, TheHighlightFollowsTheNodeToAnotherGroup)
+{
+    GroupNode* g = addGroup("G", {20, 20});
+    // Below the first, however tall that is.
+    GroupNode* h = addGroup("H", {20, g->sceneBoundingRect().bottom() + 40});
+    SampleNode* n = add("N", {900, 60});
+    ASSERT_TRUE(moveTo(header(n)));
+    ASSERT_TRUE(buttonDown());
+    ASSERT_TRUE(moveTo(contentCentre(g)));
+    EXPECT_TRUE(g->isAddIndicatorShown());
+    EXPECT_FALSE(h->isAddIndicatorShown());
+    ASSERT_TRUE(moveTo(contentCentre(h)));
+    EXPECT_EQ(director->groupNodeUnderCursor(), h);
+    EXPECT_FALSE(g->isAddIndicatorShown());
+    EXPECT_TRUE(h->isAddIndicatorShown());
+    director->take();
+    ASSERT_TRUE(buttonUp());
+    EXPECT_EQ(director->take(), (QStringList{"beginGroupNodes", "endGroupNodes"}));
+    EXPECT_EQ(n->groupNode(), h);
+    EXPECT_EQ(g->childNodesSize(), 0u);
+    EXPECT_FALSE(h->isAddIndicatorShown());
 }
 
 TEST_F(GraphGestures, ACollapsedGroupTakesNothing)
@@ -126,7 +181,7 @@
     // Out of the group with both held, released there: the child leaves.
     ASSERT_TRUE(keyDown("Control_L"));
     ASSERT_TRUE(keyDown("Alt_L"));
-    const QPointF outside = g->mapToScene(QPointF(g->rect().width() + 300, 100));
+    const QPointF outside = rightOf(g);
     ASSERT_TRUE(moveTo(outside));
     director->take();
     ASSERT_TRUE(buttonUp());
@@ -136,3 +191,30 @@
     EXPECT_TRUE(g->stagedNodes().empty());
     EXPECT_GT(c1->scenePos().x(), g->sceneBoundingRect().right());
 }
+
+TEST_F(GraphGestures, AChildStaysWhenTheKeysAreLetGoBeforeTheButton)
+{
+    SampleNode* c1 = add("C1", {400, 300});
+    SampleNode* c2 = add("C2", {400, 600});
+    GroupNode* g = addGroup("G", {20, 20});
+    graph.groupNodes(g, {c1, c2}, false);
+    const QPointF start = header(c1);
+    ASSERT_TRUE(moveTo(start));
+    ASSERT_TRUE(buttonDown());
+    ASSERT_TRUE(moveTo(start + QPointF(10, 10)));
+    ASSERT_TRUE(keyDown("Control_L"));
+    ASSERT_TRUE(keyDown("Alt_L"));
+    EXPECT_EQ(g->stagedNodes(), std::vector<Vellora::Node*>{c1});
+    ASSERT_TRUE(moveTo(rightOf(g)));
+
+    // Outside, but without the keys: the child is no longer on its way out.
+    ASSERT_TRUE(keyUp("Alt_L"));
+    ASSERT_TRUE(keyUp("Control_L"));
+    EXPECT_TRUE(g->stagedNodes().empty());
+    director->take();
+    ASSERT_TRUE(buttonUp());
+    EXPECT_FALSE(director->take().contains(QStringLiteral("beginUngroupNodes")));
+    EXPECT_EQ(c1->groupNode(), g);
+    EXPECT_EQ(c2->groupNode(), g);
+    EXPECT_EQ(g->childNodesSize(), 2u);
+}
